Once the accessory has been handed AC_CLOSE, time that a person spends answering a dialog can count against the quit grace, although the grace is meant to run outside dialogs. If an alert stays open for long, the program may end as soon as it is answered, before the accessory acts on the answer. Dialog time should not use up the grace.

`grace_over` records `state.ac_close_ms` the first time it runs after AC_CLOSE with no modal open, and from then on compares `fe.now_ms()` with that fixed moment. The `aes::modal_open()` test only suppresses the answer while a dialog is up. It does not stop the clock, so once the dialog closes the whole time since `ac_close_ms` is counted, dialog included. The header describes `kQuitGrace_ms` as time outside dialogs, and the present arithmetic breaks that whenever a dialog opens after the first look.

Take an accessory that waits briefly on a timer after AC_CLOSE and then asks whether to save. The first look at 1000 ms sets `ac_close_ms` to 1000. The alert is open at the look at 3000 and has been answered by the look at 75000. The present code computes 74000, which exceeds the grace of 60000 ms, and returns true. If the accessory is in another timer wait at that point, the run stops before the save can continue. With the new counting, the look at 3000 adds 2000, the look at 75000 adds nothing, and the function returns false with 58000 ms still to go.

The smallest alternative is to reset `ac_close_ms` whenever a modal is open. That would grant a fresh grace after each dialog, so an accessory that keeps opening alerts could put off the end indefinitely, and the limit would no longer be a total. I prefer to accumulate the time used, which needs the moment of the last look, the sum so far, and whether a dialog was open at that look. The last of these matters because the accessory stands still while the front end waits. An interval therefore belongs to the state seen at its start, not at its end. Judging by the state at the end would charge the whole 72000 ms of the alert in the example, and would drop the 2000 ms of ordinary waiting before it.

Without any dialog the sums add up to the time since the first look, so the result matches today's. With looks at 1000, 40000 and 61000, the used time is exactly 60000 and the strict comparison still returns false, while a look at 61001 returns true. If a dialog is already open at the first look, counting starts when it is seen closed, as it does now. An open dialog still keeps `grace_over` from returning true, even when the grace was used up before it opened. The run of the accessory between two waits is charged to the earlier state as well, which errs in its favour just after an answer.

A test should use a front end with a time of its own and a body that waits on a timer, opens an alert and waits on a timer again after AC_CLOSE. It should pin down that a long alert does not end the run, that ordinary waiting before and after the alert adds up to one limit, and that a run without dialogs ends at the same moment as before.

@@ -14,7 +14,10 @@
 
 struct LoopState {
     Frontend* active = nullptr;
-    std::optional<uint64_t> ac_close_ms; // when the accessory was handed AC_CLOSE
+    // The quit grace, counted from look to look once the accessory was handed AC_CLOSE.
+    std::optional<uint64_t> grace_look_ms; // when the loop last looked
+    bool grace_held = false;               // a dialog was open at that look
+    uint64_t grace_used_ms = 0;            // the time outside dialogs up to that look
 };
 LoopState state;
 
@@ -36,12 +39,22 @@
     return true;
 }
 
+// Counts the time since the last look towards the grace, unless a dialog held it. The accessory
+// stands still while the front end waits, so what was open at the earlier look decides: a person
+// may take any time to answer a dialog without using up the grace.
+void count_grace(uint64_t now_ms) {
+    if (state.grace_look_ms && !state.grace_held)
+        state.grace_used_ms += now_ms - *state.grace_look_ms;
+    state.grace_look_ms = now_ms;
+    state.grace_held = aes::modal_open();
+}
+
+// Never true while a dialog is open, even when the grace was used up before it opened.
 bool grace_over(Frontend& fe) {
-    if (!session::ac_close_sent() || aes::modal_open())
+    if (!session::ac_close_sent())
         return false;
-    if (!state.ac_close_ms)
-        state.ac_close_ms = fe.now_ms();
-    return fe.now_ms() - *state.ac_close_ms > kQuitGrace_ms;
+    count_grace(fe.now_ms());
+    return !state.grace_held && state.grace_used_ms > kQuitGrace_ms;
 }
 
 } // namespace
